Save As offers the file patterns of the document's own template and of every visible template that makes the same document and view. If the user saves under one of those other patterns, though, the file never reaches the recent-files history, because only the document's own template is checked. The program could open the file again, so leaving it out is wrong. A file saved under any offered pattern should appear in the history, whether the toolkit's dialog or our own was used. Paths that fit none of these templates should still stay out, and the filter text should not change.

SaveAsFilter and the end of SaveAs disagree about which files belong to a document. The filter starts with the document's own template and adds each visible template whose GetViewClassInfo and GetDocClassInfo are equal to its own. The history check at the end of SaveAs calls only docTemplate->FileMatchesTemplate(path), and docTemplate is the document's own template. A user can therefore pick a pattern that the dialog offers, save successfully, and find no entry in the recent files.

The existing comment justifies the check by saying that the history reopens a file by finding its template. That reason is sound, but it argues for the wider set. A template with equal class infos reads and writes the same kind of document, so a file that matches it can be found and opened again. The only paths that the reason excludes are those that match no such template at all.

Take an own template with description "A" and pattern "*.abc", and a second visible template of the same kind with description "B" and pattern "*.xyz". The filter is "A (*.abc)|*.abc|B (*.xyz)|*.xyz". If the user saves to /home/u/run.xyz, FileMatchesTemplate on the own template returns false today, so AddFileToHistory is not called. With the wider check the second template matches, and the path goes into the history. The filter string for this pair stays exactly the same.

For /home/u/run.txt neither template matches, so the path stays out both before and after. A path such as /home/u/run.abc matches the own template and is recorded in both cases. Only files that fit another template of the same kind get a different result.

The simplest fix would be a second loop over the templates at the end of SaveAs, with the same visibility and class info comparisons. I don't want that, because two copies of the rule are how the filter and the history could drift apart again. Instead, the selection becomes one function, SameKindTemplates, which returns the own template first and then the others. SaveAsFilter turns that list into text, and AddSavedFileToHistory asks whether any template in it matches. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The list holds non-const pointers because FileMatchesTemplate is not a const member of wxDocTemplate.

The branch that returns wxDocument::SaveAs() directly needs the same treatment. It serves a document without a path that is not a program file, and a document whose proposal equals its present path, which is probably the most common case. As I know wxWidgets, its Save As also offers the patterns of templates with equal classes, and it also tests only the own template before it records the file. If I fixed only our own dialog, the result would depend on which dialog happened to open. So after the toolkit reports success, I pass GetFilename() to AddSavedFileToHistory; by then the toolkit has set the new name. When the toolkit returns false, SaveAs returns false and leaves the history alone.

On that branch, a file that matches the own template is handed to AddFileToHistory twice: once by the toolkit and once by us. That is harmless, because the wxWidgets file history moves a path that it already holds to the top instead of listing it again. Testing for that case first would add a condition without changing the list.

Some limits have to survive. If the own template has no view or document class info, the list holds only that template, so both the filter and the history consider it alone, as the filter does now. Invisible templates remain excluded from the filter, and the history now uses the same exclusion. SameKindTemplates dereferences the own template, which is safe because SaveAs returns false early when docTemplate is null. On our own branch the history step still comes after SetFilename and SetLastDirectory, so title, name and last folder are set as before.

The device document tests already check SaveAs for both a true and a false result, and those return values do not change. A new test should register two visible templates with the same classes, save under the second pattern, and expect the path in the history once for each dialog. It should also save under an extension that neither template knows and expect no entry, and make the second template invisible and expect its files to stay out. A cancelled toolkit dialog should leave the history unchanged.

@@ -2,7 +2,8 @@
  * Runs Save As for documents, choosing between the toolkit's dialog and one of its own. SaveAs
  * compares the document's present path with the folder and name from ProposeSaveAs. When they
  * differ, it shows a file dialog that starts at the proposal, with the filter from SaveAsFilter,
- * and then does the follow-up work itself.
+ * and then does the follow-up work itself. After either dialog, the history of recent files takes
+ * a path that matches any template whose files SaveAsFilter offers.
  */
 #include "zkx/docview/document.h"
 
@@ -11,6 +12,9 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zkx {
 
@@ -25,21 +29,47 @@
                               manager != nullptr ? manager->GetLastDirectory() : wxString(), wxGetHomeDir());
 }
 
-// This template's files first, then those of every visible template that
-// makes the same document and view.
-wxString Document::SaveAsFilter() const
+namespace {
+
+// The document's own template first, then every visible template that
+// makes the same document and view. The document must have a template.
+std::vector<wxDocTemplate*> SameKindTemplates(const wxDocument& document)
 {
-    const wxDocTemplate* own = GetDocumentTemplate();
-    wxString filter = own->GetDescription() + " (" + own->GetFileFilter() + ")|" + own->GetFileFilter();
+    wxDocTemplate* own = document.GetDocumentTemplate();
+    std::vector<wxDocTemplate*> templates{own};
     if (own->GetViewClassInfo() == nullptr || own->GetDocClassInfo() == nullptr)
-        return filter;
-    for (const wxDocTemplate* other : GetDocumentManager()->GetTemplatesVector()) {
+        return templates;
+    for (wxDocTemplate* other : document.GetDocumentManager()->GetTemplatesVector()) {
         // Equal class infos mean that the other template reads and writes the same kind of
         // document.
         if (other != own && other->IsVisible() && other->GetViewClassInfo() == own->GetViewClassInfo() &&
             other->GetDocClassInfo() == own->GetDocClassInfo())
-            filter << '|' << other->GetDescription() << " (" << other->GetFileFilter() << ")|"
-                   << other->GetFileFilter();
+            templates.push_back(other);
+    }
+    return templates;
+}
+
+// The history reopens a file by finding its template, so a path that matches no template of the
+// document's kind stays out.
+void AddSavedFileToHistory(const wxDocument& document, const wxString& path)
+{
+    const std::vector<wxDocTemplate*> templates = SameKindTemplates(document);
+    if (std::any_of(templates.begin(), templates.end(),
+                    [&path](wxDocTemplate* candidate) { return candidate->FileMatchesTemplate(path); }))
+        document.GetDocumentManager()->AddFileToHistory(path);
+}
+
+} // namespace
+
+// One entry for each template of the document's kind, its own first.
+wxString Document::SaveAsFilter() const
+{
+    wxString filter;
+    for (const wxDocTemplate* candidate : SameKindTemplates(*this)) {
+        if (!filter.empty())
+            filter << '|';
+        filter << candidate->GetDescription() << " (" << candidate->GetFileFilter() << ")|"
+               << candidate->GetFileFilter();
     }
     return filter;
 }
@@ -56,8 +86,13 @@
                              start.fileName == wxFileNameFromPath(GetFilename());
     // A document without a path goes to the toolkit unless it is a program file; one with a path
     // goes there only if the proposal equals that path.
-    if (GetFilename().empty() ? !IsProgramFile() : ownProposal)
-        return wxDocument::SaveAs();
+    if (GetFilename().empty() ? !IsProgramFile() : ownProposal) {
+        if (!wxDocument::SaveAs())
+            return false;
+        // The toolkit records only files that match the document's own template.
+        AddSavedFileToHistory(*this, GetFilename());
+        return true;
+    }
     const wxString path = wxFileSelector(texts::application::MessageSaveAs.GetText(), start.folder, start.fileName,
                                          docTemplate->GetDefaultExtension(), SaveAsFilter(),
                                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT, GetDocumentWindow());
@@ -69,10 +104,7 @@
     SetTitle(wxFileNameFromPath(path));
     SetFilename(path, true);
     GetDocumentManager()->SetLastDirectory(wxPathOnly(path));
-    // The history reopens a file by finding its template, so a path that matches none of this
-    // one's patterns stays out.
-    if (docTemplate->FileMatchesTemplate(path))
-        GetDocumentManager()->AddFileToHistory(path);
+    AddSavedFileToHistory(*this, path);
     return true;
 }
 
